The notice of the area text command can mislead the user when something goes wrong. If the clipboard does not take the recognised text, the notice still reports that it was copied, so the user later pastes old content. In that case the notice should say that the copy failed, and `areaTextCopied` should not be emitted. A failed run without an error message shows only "앗! ", where a full sentence is needed. A message too wide for the notice label is cut off, and it should continue on further lines instead. Other notice texts stay as they are.

The area command has no window of its own, so the notice label is where the user learns how a run ended. `TextExtract1Execute` is different, because it opens a result window that shows the text. The notice must therefore be right about failures, and I see three situations in which it is not: a copy that did not happen, a failure without a message, and a message wider than the label.

The copy matters most. The `finished` handler calls `QGuiApplication::clipboard()->setText(result.text)` and then reports the number of characters copied. `QClipboard::setText` returns nothing, so a refusal goes unnoticed. That can happen on Windows while another program holds the clipboard open. The handler's comment says that `areaTextCopied` follows every successful run, and the signal is declared to mean that the text is on the clipboard. A refused copy breaks that promise as well as the notice.

Since `setText` reports nothing, I have to ask the clipboard afterwards. `ownsClipboard()` looks like the obvious question, but a platform plugin without ownership tracking may answer false after a perfectly good copy. Reading the text back and comparing it with what was set checks exactly what the user cares about. The comparison can be strict, because recognised lines are separated by plain '\n', which the clipboard should hand back unchanged. I do not add a retry loop: it would block the GUI thread, and the user can simply drag the area again.

Suppose a run reads "abc" while the clipboard refuses it and still holds "old". Today the notice says "텍스트 3자를 클립보드로 복사했습니다." and the signal follows. With the check, `text()` returns "old", which differs from "abc". The notice then says that the text could not be put on the clipboard and that another program may be using it. It stays for 4000 ms like the other failures, and the handler returns before the signal. If the clipboard already held "abc", the comparison succeeds, and that is correct because the text is there.

The second case is a `Failed` result whose `error` is empty. The present expression puts "앗! " in front of `result.error`, so an empty error gives a notice with an exclamation and no information. Whether `recognise` ever leaves the message empty still has to be checked, but the handler should not depend on it. An error that is empty or only blanks now gives a sentence saying that the area could not be read and asking the user to try again. An error with content keeps its present form, so "x" still gives "앗! x". The cancel notice is also unchanged.

The third case is in `showNotice`. `adjustSize` limits a top-level widget to two thirds of the screen width, and the label does not wrap, so the end of a long error is cut off. On a screen 1920 pixels wide the label gets at most 1280 pixels, and a message that needs 1500 loses its tail, which is often the useful part. Comparing `sizeHint().width()` with the width actually given detects this. The label then turns on word wrap, keeps its width and takes the height from `heightForWidth`.

I do not want wrapping on permanently, because a wrapping `QLabel` chooses its own proportions and could break short notices over two lines. The label is reused, so `showNotice` has to switch wrapping off before it measures each new message. Otherwise one long error would change the shape of every later notice. The label is placed from its width and height after this step, so a taller notice still ends 24 pixels above the bottom of the available area. Wrapping needs a place to break, so a single very long path without blanks may still be cut.

Tests should pin down that a normal run still puts the text on the clipboard, shows the same count and emits the signal. A failed run with an empty error should show more than the bare exclamation. For the label, a long message followed by a short one should leave the short one on a single line. A refused copy is harder to provoke, because it needs a second process that keeps the clipboard open on Windows, so that case probably remains a manual check.

@@ -22,6 +22,25 @@
 
 namespace text {
 
+namespace {
+
+// The notice of a failed run. A failure that brings no message still gets a whole sentence.
+QString failureText(const QString& error) {
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("앗! 영역의 글자를 읽지 못했습니다. 다시 시도해 주세요.");
+    return QStringLiteral("앗! ") + error;
+}
+
+// Puts `text` on the clipboard and tells whether it is there. setText reports nothing when the
+// clipboard refuses, for example while another program holds it open, so the text is read back.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
+
 TextCommands::TextCommands(workspace::ImageWorkspace& pages, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
     , pages_(pages)
@@ -42,10 +61,11 @@
 
     connect(areaJob_, &RecognitionJob::finished, this, [this](const RecognitionResult& result) {
         // Failures and cancels only show a notice and emit nothing. areaTextCopied follows every
-        // successful run, with an empty string when no text was read.
+        // successful run, with an empty string when no text was read. A text that the clipboard did
+        // not take counts as a failure.
         if (!result.ok()) {
             showNotice(result.status == RecognitionResult::Status::Failed
-                           ? QStringLiteral("앗! ") + result.error
+                           ? failureText(result.error)
                            : QStringLiteral("텍스트 추출을 취소했습니다."),
                        4000);
             return;
@@ -53,7 +73,12 @@
         if (result.text.isEmpty()) {
             showNotice(QStringLiteral("영역에서 읽을 수 있는 글자가 없습니다."), 2500);
         } else {
-            QGuiApplication::clipboard()->setText(result.text);
+            if (!putOnClipboard(result.text)) {
+                showNotice(QStringLiteral("앗! 텍스트를 클립보드에 넣지 못했습니다. 다른 프로그램이 "
+                                          "클립보드를 사용 중일 수 있습니다. 다시 시도해 주세요."),
+                           4000);
+                return;
+            }
             // The count is of UTF-16 units, as QString::size gives them.
             showNotice(QStringLiteral("텍스트 %1자를 클립보드로 복사했습니다.").arg(result.text.size()),
                        2500);
@@ -67,8 +92,17 @@
 }
 
 void TextCommands::showNotice(const QString& message, int ms) {
+    // Off again for each message, so that a short notice after a long one keeps to one line.
+    notice_->setWordWrap(false);
     notice_->setText(message);
     notice_->adjustSize();
+    // adjustSize gives a window at most two thirds of the screen width; a message that needs more
+    // is wrapped at that width instead of being cut off.
+    const int width = notice_->width();
+    if (notice_->sizeHint().width() > width) {
+        notice_->setWordWrap(true);
+        notice_->resize(width, notice_->heightForWidth(width));
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Placed 24 pixels in from the right and bottom of the available area. Without a primary
